The update verification benchmarks sign every release frame with a key-hint bundle. The verifier also accepts keyless bundles, which carry a certificate and a transparency-log entry, and their cost is not measured anywhere here. The output also gives no way to tell how much of a verification is the signature check. Please measure release verification, at both manifest sizes, and command frame verification with a keyless signature too, and report the signature check by itself for both kinds of bundle. The existing benchmark names should keep measuring key-hint signatures, so that their figures stay comparable between runs.

`FrameOf` is where a release frame gets its signature in this benchmark, and it always calls `updatesign::KeyHintBundle`. `BM_VerifyRelease` takes its frame from there. `BM_VerifyFrame` calls `updatesign::MakeRelease(trust)` and leaves the `keyless` parameter at its default of false, so its release is signed the same way. As a result, the three timings that include a signature check, two release sizes and one command frame, all exercise the same kind of bundle.

The verifier behind `sigstoreverify::VerifySHA256` has two distinct paths. A key-hint bundle names a built-in release key and carries one ECDSA P-256 signature of the digest. Any other bundle is read as keyless, which means a short-lived certificate checked against the trusted root, a transparency-log entry and an exact signer identity. The second path probably does several signature checks and some certificate parsing where the first does one check. If it became slow, nothing in the present output would change.

The signing side already has what I need. `KeylessBundle(trust, digest)` takes the same two leading arguments as `KeyHintBundle`, and its default options are documented to give a bundle that every check accepts. `MakeRelease` has its `keyless` parameter. What is missing is a way to pass the choice through this file, so I add a small `Signing` enum with `kKeyHint` and `kKeyless`, and a `BundleOf` function that picks the bundle for a digest. `FrameOf` then takes the kind as a second parameter and still signs the SHA-256 of exactly the manifest it frames.

I prefer an enum to a bare bool because `FrameOf(manifest, true)` would say nothing at the call site. The bool appears in only one place, where `MakeRelease` demands it, as `signing == Signing::kKeyless`. I also give `Signing` no default value in any signature, so each benchmark has to state which kind of bundle it measures.

The existing names matter, because people compare benchmark figures by name from run to run. Passing the kind through `BENCHMARK_CAPTURE`, or as a second `Arg`, would rename `BM_VerifyRelease/100` to something longer and break that comparison. Instead I move the two bodies into `RunVerifyRelease` and `RunVerifyFrame`, which take the kind, and keep `BM_VerifyRelease` and `BM_VerifyFrame` as thin wrappers that pass `kKeyHint`. The new rows come from `BM_VerifyReleaseKeyless` and `BM_VerifyFrameKeyless`. One side effect is that the library's filter matches parts of names, so a filter of `BM_VerifyRelease` now selects the keyless rows too, while `BM_VerifyRelease/` still selects only the key-hint ones.

Timing whole frames of both kinds shows the difference between them, but not how much of either is the signature. For that I add `RunVerifyBundle`, which calls `Builtin` on a ready bundle and digest and does nothing else in the loop. The digest is computed beforehand, so hashing the manifest is not part of the figure. The check sees only 32 bytes of digest whatever the manifest's length, which is why this benchmark takes no size argument. I report it in milliseconds like the others, even though the values are probably small, because a reader will want to set it directly against the release and command rows.

There is one trap in timing the check alone. The verifier parses its trusted keys and root once, on first need, and keeps the outcome. Without care, the first timed iteration would carry that parsing, and with few iterations it would distort the mean. So `RunVerifyBundle` makes one call before the loop. That call uses the same bundle as the loop, so it triggers the parsing that this kind of bundle needs. It also reports "bundle refused" straight away if the bundle is not accepted, in the same spirit as a check of the input before measuring it.

Take `BM_VerifyRelease` with the argument 100 as an example. At present, `ManifestOf` is asked for at most 102400 bytes, and `FrameOf` wraps that manifest with a key-hint bundle. Under the new code the same row calls `RunVerifyRelease(state, Signing::kKeyHint)`, `BundleOf` returns the same `KeyHintBundle` of the same digest, and the timed loop is the same. `BM_VerifyReleaseKeyless/100` builds a manifest of the same size, but `BundleOf` takes its other branch and the frame carries a keyless bundle instead.

Across the whole output, the five rows of today, two each for `BM_ParseV2` and `BM_VerifyRelease` and one for `BM_VerifyFrame`, become ten. The additions are two bundle rows, two keyless release rows and one keyless command row. For one manifest size, the gap between the keyless and key-hint release rows should roughly match the gap between the two bundle rows. The match is only approximate, because a keyless bundle is probably longer and so makes a longer frame to read. I add a `bundle_bytes` counter to the bundle rows so that this difference in length can be read off as well.

Validity in time deserves a thought for the keyless case. `KeylessBundle` makes a fresh certificate and, by default, stamps the log entry with the current time. Each benchmark function creates its bundle on entry, so no bundle is shared between benchmarks. `VerifySHA256` takes no time argument, and I expect it to judge the certificate against the log entry's time rather than the clock, which would make a long run harmless. That still has to be checked in the verifier. If it is wrong, the row shows an error rather than a misleading figure.

The comment at the top needs to follow, since it describes what the benchmarks cover and would otherwise say nothing of the two kinds of signature. I extend it with the kinds of bundle and the purpose of timing the check alone. The statement about ten times the bytes costing about ten times the time keeps its place and applies to the keyless release rows too, because the signature adds a cost that does not depend on the manifest's size.

This is a benchmark, so there are no assertions to extend, and the refusal messages do that job. What a run should confirm is that none of the ten rows ends in "refused" or "bundle refused", which shows that the built-in trust accepts both kinds of bundle, alone, in a release frame and inside a command frame. It should also confirm that `BM_VerifyRelease/100`, `BM_VerifyRelease/1000` and `BM_VerifyFrame` still appear under exactly those names. I would set no threshold on the timings themselves, since they depend on the machine.

@@ -1,5 +1,8 @@
 // Release and command verification by manifest size: ParseV2 and VerifyRelease of manifests of about
-// 100 KiB and 1 MiB (the catalogues carry more migrations), and one VerifyFrame of a command frame.
+// 100 KiB and 1 MiB (the catalogues carry more migrations), and VerifyFrame of one command frame.
+// VerifyRelease and VerifyFrame are each measured with a key-hint bundle and, under the names ending
+// in Keyless, with a keyless one. The check of each kind of bundle is also timed alone, so that the
+// signature's share of a verification can be read from the output.
 // Ten times the bytes should cost no more than about ten times the time: the strict scan, the schema
 // rules and the bundle rules are each linear in the manifest.
 
@@ -64,11 +67,21 @@
   return with(lo);
 }
 
+// How a release is signed: with the trust's release key, or with a short-lived certificate and a
+// transparency-log entry. The verifier checks the two in different ways, at different costs.
+enum class Signing { kKeyHint, kKeyless };
+
+// A bundle of the given kind signing the 32-byte digest.
+std::string BundleOf(const std::string& digest, Signing signing) {
+  const auto& trust = updatesign::BuildTrust();
+  return signing == Signing::kKeyless ? updatesign::KeylessBundle(trust, digest)
+                                      : updatesign::KeyHintBundle(trust, digest);
+}
+
 // The bundle covers the SHA-256 of exactly these manifest bytes, so any change to the text needs a
 // new frame.
-std::string FrameOf(const std::string& manifest) {
-  return updatesign::ReleaseFrame(manifest,
-                                  updatesign::KeyHintBundle(updatesign::BuildTrust(), cryptotext::SHA256(manifest)));
+std::string FrameOf(const std::string& manifest, Signing signing) {
+  return updatesign::ReleaseFrame(manifest, BundleOf(cryptotext::SHA256(manifest), signing));
 }
 
 // Gives the signature check the shape of the callback that VerifyRelease and VerifyFrame take, so
@@ -88,8 +101,28 @@
 }
 BENCHMARK(BM_ParseV2)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyRelease(benchmark::State& state) {
-  const std::string frame = FrameOf(ManifestOf(static_cast<std::size_t>(state.range(0)) * 1024));
+// The signature check alone. It sees only the digest, so its time does not depend on the manifest's
+// size; it is reported in milliseconds like the whole verifications, to be set against them.
+void RunVerifyBundle(benchmark::State& state, Signing signing) {
+  const std::string digest = cryptotext::SHA256(updatesign::ManifestText(updatesign::BuildTrust(), {}));
+  const std::string bundle = BundleOf(digest, signing);
+  // The verifier parses the built-in trust on first need and keeps it: this call takes that cost out
+  // of the loop.
+  if (!Builtin(Context::Background(), bundle, digest)) state.SkipWithError("bundle refused");
+  for (auto _ : state) {
+    if (!Builtin(Context::Background(), bundle, digest)) state.SkipWithError("refused");
+  }
+  state.counters["bundle_bytes"] = static_cast<double>(bundle.size());
+}
+
+void BM_VerifyBundle(benchmark::State& state) { RunVerifyBundle(state, Signing::kKeyHint); }
+BENCHMARK(BM_VerifyBundle)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyBundleKeyless(benchmark::State& state) { RunVerifyBundle(state, Signing::kKeyless); }
+BENCHMARK(BM_VerifyBundleKeyless)->Unit(benchmark::kMillisecond);
+
+void RunVerifyRelease(benchmark::State& state, Signing signing) {
+  const std::string frame = FrameOf(ManifestOf(static_cast<std::size_t>(state.range(0)) * 1024), signing);
   for (auto _ : state) {
     // Reading consumes the stream, so each iteration needs a new one; copying the frame into it is
     // timed too.
@@ -101,11 +134,19 @@
   // alone.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+// The plain name stays with the key-hint bundle, so that its figures compare from run to run.
+void BM_VerifyRelease(benchmark::State& state) { RunVerifyRelease(state, Signing::kKeyHint); }
 BENCHMARK(BM_VerifyRelease)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyFrame(benchmark::State& state) {
+void BM_VerifyReleaseKeyless(benchmark::State& state) { RunVerifyRelease(state, Signing::kKeyless); }
+BENCHMARK(BM_VerifyReleaseKeyless)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The kind of signing is that of the release frame inside; the command itself is always signed with
+// the trust's command key.
+void RunVerifyFrame(benchmark::State& state, Signing signing) {
   const auto& trust = updatesign::BuildTrust();
-  const updatesign::Release release = updatesign::MakeRelease(trust);
+  const updatesign::Release release = updatesign::MakeRelease(trust, {}, signing == Signing::kKeyless);
   // Read once and used both to make the command and to verify it, so a long run does not move the
   // verification time away from the command's.
   const Time now = std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
@@ -121,6 +162,11 @@
     }
   }
 }
+
+void BM_VerifyFrame(benchmark::State& state) { RunVerifyFrame(state, Signing::kKeyHint); }
 BENCHMARK(BM_VerifyFrame)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyFrameKeyless(benchmark::State& state) { RunVerifyFrame(state, Signing::kKeyless); }
+BENCHMARK(BM_VerifyFrameKeyless)->Unit(benchmark::kMillisecond);
+
 }  // namespace norva::edgeupdate::update_verify_bench
